In a long run the host keeps its in-memory log bounded, but kodi.log itself grows for as long as the process runs. Someone who leaves the host running for days, perhaps at debug level, has no way to cap the disk space it takes.

Let the user set ZELTO_LOG_MAX_SIZE to a number of bytes, optionally with a K, M or G suffix. When the next line would push kodi.log past that size, the file should become kodi.old.log and a fresh kodi.log should start. Without the variable, or with 0, nothing changes. An unusable value should be reported on stderr and otherwise ignored.

The log has two destinations that grow with every accepted line: the in-memory records and the file. The records have a cap, kMaxRecords, whose comment says it keeps memory bounded in long runs. The file has no counterpart. When m_file is set, the line and a newline are written to it, and nothing in that place asks how large the file already is.

The only point where kodi.log is replaced today is Open, which renames an existing kodi.log to kodi.old.log and then truncates the path with fopen in "we" mode. That happens when a log is started, not while it is being written. A process that opens its log once and stays up for days therefore has one file whose size depends only on how much is said. The program also has a soak test that clears the capture, so long runs are a use it already expects.

I want the limit to be opt-in. A fixed default would change what ends up on disk for people who count on one complete file per run, and any number I picked would be a guess. An environment variable suits this, since the secrets audit is already switched on by one, and it needs no new method or option in the interface of HostLog. With ZELTO_LOG_MAX_SIZE unset, empty or 0, the size check returns false before it even looks at the file position.

For what happens at the limit, I reuse the scheme Open already has: the full file becomes kodi.old.log and a new kodi.log begins. Simply stopping at the limit would lose the newest lines, which are usually the ones somebody needs. Numbered files would need a retention count and a cleanup rule. With one old and one current file, the two together stay within about twice the limit. The price is that a rollover replaces the old log of the previous run, and that is acceptable for somebody who has asked for a cap.

The check comes before the line is written, so that a line is never split between two files. It adds the length of the line plus one byte for the newline to the current position, and rolls over only if the sum is greater than the limit. With ZELTO_LOG_MAX_SIZE=1K the limit is 1024. If the file stands at 944 bytes and the next line takes 80 with its newline, the sum is exactly 1024 and the line still goes into the same file. If the file stands at 1000, the sum is 1080, so the file is renamed and the new one holds 3 bytes of byte order mark plus those 80, which makes 83. Under the present lines that file would simply reach 1080 and keep growing.

One case needs its own rule: a single line longer than the limit. If the sum alone decided, a fresh file would roll over again before taking that line, and the useful old log would be replaced by an empty one. So a file that holds nothing beyond the byte order mark is never rolled over. The oversized line goes into it, the file exceeds the limit by that one line, and the line after it starts the next file.

The position comes from std::ftell on the open stream. Since the file is opened truncated and only written sequentially, its position is its size. This avoids a byte counter, which would need a new member in the class, and it avoids asking the file system by path, which could describe a different file if somebody moved kodi.log away. When ftell fails it returns -1, which is below the length of the byte order mark, so the same comparison covers failure and logging carries on in the current file.

The rollover must not lose lines when the file system refuses to cooperate. Open ignores a failed rename and then truncates, which is defensible at the start of a run but not in the middle of one. So the rename comes first, while the current stream is still open; on POSIX the stream stays attached to the renamed file. If the rename fails, the function returns the current stream and the log continues past the limit. If the rename succeeds but the new file cannot be opened, the old name is put back and the current stream is again kept. It is closed only once its successor exists. A persistent failure means another attempt for each further line, which costs a few system calls but drops no text.

Two pieces of Open have to be shared so that both ways of starting a file agree. Opening the file and writing the byte order mark move into one helper, so a kodi.log started by a rollover begins with the same three bytes as one started by Open. The helper returns nullptr straight after a failed fopen, so errno is still the one Open puts into its error text. The name of the old log is derived from the path of the current one, which gives the same result as folder + "/kodi.old.log" and also works where only m_path is at hand.

The path itself does not change in a rollover, because the new file takes the name of the old one. m_path therefore needs no update. It is recorded only after a successful open, and Open leaves m_file null when opening fails, so whenever m_file is set, m_path should be the path it was opened with.

For the value I accept a decimal number and at most one of the letters K, M and G, counted in powers of 1024. std::from_chars fits well because it ignores the locale, throws nothing and, for an unsigned type, rejects a minus sign. So "20M" gives 20971520, while "-5", "20MB" and "abc" are all unusable. A number that would overflow once shifted is refused as well, since wrapping around could turn a huge limit into a tiny one.

An unusable value should not stop the host, but ignoring it silently would leave the user believing there is a cap. One message on stderr says so, and the file is then not limited. I do not write that message to the log, because the value is evaluated while a line is already being written and logging from there would re-enter the same code. The variable is read once per process, when the first line goes to an open file. That way the message appears once and no line pays for parsing again.

As for threads, one mutex guards the file, the settings and the records, and the rollover takes place where the line is written to m_file, so it should fall under that same mutex; no second thread should write to the stream while it is being swapped. The in-memory records are not touched by the rollover, so callers that scan them or wait for an add-on message should get what they get today. The echo to stderr and the secrets audit do not depend on which file is open either.

Because the variable is read once, a test should run the host as a separate process with the value in its environment. It should pin down that a small limit leaves both files present, that both begin with the byte order mark, that neither is larger than the limit when every line is short, and that joining the old and the current file gives consecutive lines with none missing at the seam. Further cases are a line longer than the limit, a directory named kodi.old.log with something in it, which makes the rename fail, and a run without the variable, which must end with a single growing kodi.log as now.

@@ -4,15 +4,24 @@
  * echoed to stderr. One mutex guards the file, the settings and the records. A condition variable
  * wakes WaitForAddonMessage whenever a record is added. Every line, kept or dropped, is first
  * shown to the secrets audit.
+ *
+ * The environment variable ZELTO_LOG_MAX_SIZE limits the size of kodi.log, for example to "20M".
+ * A file that the next line would push past the limit becomes kodi.old.log and a new kodi.log is
+ * started. Without the variable the file grows for as long as the host runs.
  */
 #include "HostLog.h"
 
 #include "SecretsAudit.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,10 +33,117 @@
 // Keeps memory bounded in long runs; tests look at far fewer lines.
 constexpr size_t kMaxRecords = 200000;
 
+// Limits the size of kodi.log: bytes, or a number followed by K, M or G. Unset or 0 is no limit.
+constexpr const char* kMaxSizeVariable = "ZELTO_LOG_MAX_SIZE";
+
+// Kodi starts its log with a UTF-8 byte order mark.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 long CurrentThreadId()
 {
   // Returns the kernel thread id, the number shown after "T:" in each line.
   return static_cast<long>(::syscall(SYS_gettid));
+}
+
+std::optional<std::uintmax_t> ParseSize(const std::string& text)
+{
+  // For example "4096" gives 4096 and "20M" gives 20971520. Signs, spaces, other suffixes and
+  // numbers that do not fit give no value.
+  std::uintmax_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{})
+    return std::nullopt;
+  int shift = 0;
+  if (rest != end)
+  {
+    switch (*rest)
+    {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+    }
+    if (rest + 1 != end)
+      return std::nullopt;
+  }
+  if (number > (std::numeric_limits<std::uintmax_t>::max() >> shift))
+    return std::nullopt;
+  return number << shift;
+}
+
+std::uintmax_t FileSizeLimit()
+{
+  // The variable is read once per process, so an unusable value is also reported only once.
+  static const std::uintmax_t limit = []() -> std::uintmax_t
+  {
+    const char* value = std::getenv(kMaxSizeVariable);
+    if (!value || !*value)
+      return 0;
+    if (const auto size = ParseSize(value))
+      return *size;
+    std::fprintf(stderr, "%s: '%s' is not a size like 500K, 20M or 1G, kodi.log is not limited\n",
+                 kMaxSizeVariable, value);
+    return 0;
+  }();
+  return limit;
+}
+
+std::filesystem::path OldLogPath(const std::string& path)
+{
+  // kodi.old.log lies in the same folder as the kodi.log at `path`.
+  return std::filesystem::path(path).replace_filename("kodi.old.log");
+}
+
+std::FILE* StartLogFile(const std::string& path)
+{
+  // "w" truncates the file. The "e" flag is a glibc extension that opens it close-on-exec.
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (!file)
+    return nullptr; // errno still tells the caller why
+  std::fputs(kByteOrderMark, file);
+  std::fflush(file);
+  return file;
+}
+
+bool WouldExceedLimit(std::FILE* file, size_t bytes)
+{
+  const std::uintmax_t limit = FileSizeLimit();
+  if (limit == 0)
+    return false;
+  // The file is only ever written from its start, so the position is its size. A file without any
+  // line yet takes even a line longer than the limit. A failed ftell gives -1 and ends here too.
+  const long position = std::ftell(file);
+  if (position <= static_cast<long>(std::strlen(kByteOrderMark)))
+    return false;
+  return static_cast<std::uintmax_t>(position) + bytes > limit;
+}
+
+std::FILE* RollOver(std::FILE* current, const std::string& path)
+{
+  // Returns the file to go on with. That is `current` when no new file can be started: a log past
+  // its limit is better than lost lines.
+  const std::filesystem::path oldPath = OldLogPath(path);
+  std::error_code ec;
+  std::filesystem::rename(path, oldPath, ec);
+  if (ec)
+    return current;
+  std::FILE* next = StartLogFile(path);
+  if (!next)
+  {
+    // `current` is still open under its new name, so it only needs its old name back.
+    std::filesystem::rename(oldPath, path, ec);
+    return current;
+  }
+  std::fclose(current);
+  return next;
 }
 } // namespace
 
@@ -78,16 +194,13 @@
   // A previous kodi.log replaces any kodi.old.log. Rename errors are ignored through ec, so a
   // failed rename still lets the new log open.
   if (std::filesystem::exists(path, ec))
-    std::filesystem::rename(path, folder + "/kodi.old.log", ec);
-  // "w" truncates the file. The "e" flag is a glibc extension that opens it close-on-exec.
-  m_file = std::fopen(path.c_str(), "we");
+    std::filesystem::rename(path, OldLogPath(path), ec);
+  m_file = StartLogFile(path);
   if (!m_file)
   {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::fputs("\xEF\xBB\xBF", m_file); // Kodi starts its log with a UTF-8 byte order mark
-  std::fflush(m_file);
   // The path is recorded only after a successful open, so FilePath keeps the last good path after
   // a failure.
   m_path = path;
@@ -189,6 +302,10 @@
   m_changed.notify_all();
   if (m_file)
   {
+    // Checked before writing, with one byte for the newline, so a line is never split between two
+    // files. The new file has the same path, so m_path stays right.
+    if (WouldExceedLimit(m_file, line.size() + 1))
+      m_file = RollOver(m_file, m_path);
     std::fputs(line.c_str(), m_file);
     std::fputc('\n', m_file);
     // Flushing after each line keeps the file complete up to the last message even if the process
